Some tests for opening tables can pass without showing what their names or comments claim. The progress box test removes a table that was never created. The test for a lost first index would give the same names if nothing were packed. The test on file name case looks only at the table, not at the index. The test for an uninstalled source also clears VORMEL_DATA for the rest of the process, even if it was set beforehand. Please make these four tests prove what they claim and leave the environment as they found it, so that a regression shows up.

I start with the progress box test, because its comment is plainly wrong. It says that removing only the table forces it to be made again, but by that point the test has opened area 4 and not area 5. `std::filesystem::remove(work / "IMP0516.DBF")` therefore finds no file, returns false, and nobody looks at the result. The checks after it still hold, because a table that never existed also has to be created, together with its index.

So that test covers a first creation and never the case its comment describes. I want both. For the first creation I assert that neither `IMP0516.DBF` nor `IMP0516.CDX` is there, which states the starting point instead of pretending to produce it. The checks on the single message and on "Criando o indice IMP0516.CDX" keep their meaning unchanged.

For the lost table, I close the areas, clear the messages and remove `IMP0516.DBF` again, this time asserting that the removal returned true. The next open must announce the same path and leave the table on disk. I deliberately do not pin the last progress text there. The old index file is still in the folder, and whether it is accepted or rebuilt depends on how the order judges a newly created table. That is a separate question from the one this test asks.

The test for a missing first order has a subtler hole. It walks the name order and expects "ANA,BRUNO,". A `WorkArea` hides deleted records from every move, so CARLA, erased earlier in the test, is absent from that walk whether or not the table was packed. If the open simply rebuilt the lost `IMP0916.CDX` and skipped the pack, the test would still pass, although its whole point is what a pack does to the remaining orders.

The values show it well. The records are CARLA, ANA and BRUNO in positions 1, 2 and 3, with the first one deleted. Without a pack, the walk gives "ANA,BRUNO," over record numbers 2 and 3, and `record_count()` is 3. With a pack, the names are identical, but the record numbers are 1 and 2 and the count is 2. The present check sees only the names, so it cannot tell these two outcomes apart. The new checks on the count and on the numbers "12" can.

The test also speaks of the other orders in the plural, yet only order 2 is walked. I check that every order holds two entries, which follows from the index keeping exactly one entry per record of the table. Then I walk each order and count how often each name turns up. I do not assume a sequence for the third order, because its key is not something this test establishes. A map of names to counts is enough: each survivor must appear exactly once.

The entry counts come before any walk on purpose. An order that finds an entry which does not fit its record can rebuild itself from the table, so a walk might repair a stale order before the test sees it. Looking at `size()` first at least reads the state the open left behind. It is not a complete guard, since the open itself can also replace an order it does not trust, and that would be a correct outcome anyway.

The next problem is `VORMEL_DATA`. The test for an uninstalled source sets it to the work folder and afterwards calls `unsetenv`. That is right only if the variable was absent to begin with. If the run starts with it set to, say, "/data/tables", it is gone after this test, and any later test in the same process that needs a supplied code list looks somewhere else. An exception from `ABERTURA(46)` would be worse, because `unsetenv` would be skipped and the work folder would stay in place as the source.

I could save the old value in a local variable and put it back by hand, but that leaves the exception path open. A small class whose destructor restores the value covers both paths, and it also distinguishes a variable that was absent from one that was set to an empty text. With "/data/tables" at the start, the variable is "/data/tables" again once the inner block ends; with nothing at the start, it is unset again. Copying is disabled, since two objects restoring the same variable would make no sense.

That restored environment also allows a control. At present the test shows that `ABERTURA(46)` fails, but not that the missing source is the reason. Opening area 46 through a second `Database` on the same folders, after the variable is back, must succeed and leave `CODBENS.DBF` in the program folder. I use a fresh `Database` so the control does not depend on anything the first one may remember from its failed attempt. It does need the supplied lists to be installed, which the folder list test already relies on when it expects the same file.

The case test combines `file_exists` and `std::filesystem::exists` for the table. `file_exists` ignores case, so it is true whenever the renamed file is there, and the expression reduces to the exact lookup of `IMP0316.DBF`. The index, which the same test renames to `Imp0316.cdx`, is never checked. An open that failed to recognise it and wrote a second `IMP0316.CDX` beside it would go unnoticed.

I split the two lookups and apply them to both files: some spelling must exist, and the upper-case one must not. That still says only which files are on disk, not how the index was treated. An index counted as missing makes the open pack the table first, while one that is found does not. So a deleted row is a good probe for whether the index was recognised under its other spelling.

The new case uses table 4, where the tests already fill `CPF` and `I7_0`. It writes three rows with `I7_0` equal to 3, 2 and 1, erases the second and renames both files. After reopening, `record_count()` must still be 3, because a pack would leave 2. The walk must give "31", since record 3 has the smallest key and record 2 is hidden. If the order were packed and renumbered, the walk would read "21" instead, so both figures would expose the mistake.

Everything stays within the tests, and the program itself is not touched. The existing expectations survive, apart from the combined case check, which becomes two stricter ones. What I rely on is documented by the headers or by neighbouring tests: hidden deleted records, case-insensitive lookup, one entry per record, and a pack when the first index is missing. `std::optional`, `std::string` and `std::getenv` need their standard headers, so I include those directly instead of depending on what other headers bring in.

@@ -2,8 +2,11 @@
 // unsound, the folder list, the office settings record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/cp850.h"
 #include "core/text.h"
@@ -19,6 +22,28 @@
 
 using core::Date;
 using core::Decimal;
+
+// While it lives, an environment variable has another value; what was there before comes back,
+// or the variable goes again when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_)
+      setenv(name_, was_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
 
 class Opening : public ::testing::Test {
  protected:
@@ -63,15 +88,26 @@
   // MOS_MENS.
   EXPECT_EQ(reporter.last_progress, "Criando IMP04.DBF");  // creation always says so
   reporter.last_progress.clear();
-  // Removing only the table forces it to be made again with MOS_MENS now on. The one message names
-  // the lower-case ".dbf" path, and the last progress is the index's, because the index is made
-  // after the table.
-  std::filesystem::remove(work / "IMP0516.DBF");
+  // Nothing of area 5 is there yet, so its table and its index are both made, with MOS_MENS now
+  // on. The one message names the lower-case ".dbf" path, and the last progress is the index's,
+  // because the index is made after the table.
+  ASSERT_FALSE(file_exists(work.path(), "IMP0516.DBF"));
+  ASSERT_FALSE(file_exists(work.path(), "IMP0516.CDX"));
+  const std::string missing = work.path() + "IMP0516.dbf não localizado está sendo criado";
   db.MOS_MENS = true;
   ASSERT_TRUE(db.ABERTURA(5));
   ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(utf8(reporter.messages[0]), work.path() + "IMP0516.dbf não localizado está sendo criado");
+  EXPECT_EQ(utf8(reporter.messages[0]), missing);
   EXPECT_EQ(reporter.last_progress, "Criando o indice IMP0516.CDX");
+
+  // A table lost later, its index left behind, is announced and made again too.
+  db.close_all();
+  reporter.messages.clear();
+  ASSERT_TRUE(std::filesystem::remove(work / "IMP0516.DBF"));
+  ASSERT_TRUE(db.ABERTURA(5));
+  ASSERT_FALSE(reporter.messages.empty());
+  EXPECT_EQ(utf8(reporter.messages[0]), missing);
+  EXPECT_TRUE(file_exists(work.path(), "IMP0516.DBF"));
 }
 
 TEST_F(Opening, DefineIsCreatedWithItsOneRecord) {
@@ -147,10 +183,27 @@
   std::filesystem::remove(work / "IMP0916.CDX");
   ASSERT_TRUE(db.ABERTURA(9));
   WorkArea& b = db.area(9);
+  // A walk hides deleted records, so the names alone would be the same without a pack; the counts
+  // and the new record numbers are what show it.
+  EXPECT_EQ(b.record_count(), 2u);
+  ASSERT_EQ(b.order_count(), 3u);
+  for (size_t n = 1; n <= b.order_count(); ++n) EXPECT_EQ(b.order(n).size(), 2u) << "order " << n;
   b.set_order(2);
-  std::string names;
-  for (b.go_top(); !b.eof(); b.skip()) names += core::trim(b.text("NOMECONTR")) + ",";
+  std::string names, numbers;
+  for (b.go_top(); !b.eof(); b.skip()) {
+    names += core::trim(b.text("NOMECONTR")) + ",";
+    numbers += std::to_string(b.recno());
+  }
   EXPECT_EQ(names, "ANA,BRUNO,");
+  EXPECT_EQ(numbers, "12");
+  // Whatever its key, each order leads to each remaining row exactly once.
+  const std::map<std::string, int> once = {{"ANA", 1}, {"BRUNO", 1}};
+  for (size_t n = 1; n <= b.order_count(); ++n) {
+    b.set_order(n);
+    std::map<std::string, int> seen;
+    for (b.go_top(); !b.eof(); b.skip()) ++seen[core::trim(b.text("NOMECONTR"))];
+    EXPECT_EQ(seen, once) << "order " << n;
+  }
 }
 
 TEST_F(Opening, TheFolderListStartsWithTheProgramFolderAndLosesVanishedFolders) {
@@ -187,14 +240,21 @@
   EXPECT_EQ(utf8(reporter.messages[0]), "Arquivo " + work.path() + "NADA.dbf não foi criado! Reveja a instalação!");
 
   // A reference table whose source is not installed cannot be made either.
-  setenv("VORMEL_DATA", work.path().c_str(), 1);
   reporter.messages.clear();
-  EXPECT_FALSE(db.ABERTURA(46));
-  unsetenv("VORMEL_DATA");
+  {
+    ScopedVariable data("VORMEL_DATA", work.path());
+    EXPECT_FALSE(db.ABERTURA(46));
+  }
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(utf8(reporter.messages[0]),
             "Arquivo " + program.path() + "CODBENS.dbf não foi criado! Reveja a instalação!");
   EXPECT_FALSE(db.area(46).used());
+
+  // With the variable as it was before, the same table is made: only its source was missing.
+  Database installed(reporter, {program.path(), work.path(), "03"});
+  EXPECT_TRUE(installed.ABERTURA(46));
+  EXPECT_TRUE(installed.area(46).used());
+  EXPECT_TRUE(file_exists(program.path(), "CODBENS.DBF"));
 }
 
 TEST_F(Opening, AnUnsoundTableIsReportedAndLeftAlone) {
@@ -216,7 +276,32 @@
   // The files are found under their new case and opened, not made again under the upper-case
   // names.
   ASSERT_TRUE(db.ABERTURA(3));
-  EXPECT_FALSE(file_exists(work.path(), "IMP0316.DBF") && std::filesystem::exists(work / "IMP0316.DBF"));
+  // file_exists ignores case; std::filesystem::exists tells the two spellings apart.
+  for (const char* name : {"IMP0316.DBF", "IMP0316.CDX"}) {
+    EXPECT_TRUE(file_exists(work.path(), name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(work / name)) << name;
+  }
+}
+
+TEST_F(Opening, AnIndexInAnotherCaseIsNotTakenForAMissingOne) {
+  ASSERT_TRUE(db.ABERTURA(4, true));
+  for (int i = 1; i <= 3; ++i) {
+    // I7_0 is 3, 2, 1 on records 1 to 3.
+    ASSERT_TRUE(db.ADD_REC(1, {{"CPF", std::string("11111111111")}, {"I7_0", Decimal(4 - i)}}));
+  }
+  db.area(4).go_to(2);
+  db.area(4).erase();
+  db.close_all();
+  std::filesystem::rename(work / "IMP0416.DBF", work / "imp0416.dbf");
+  std::filesystem::rename(work / "IMP0416.CDX", work / "Imp0416.cdx");
+  // A missing index would have the table packed first, leaving 2 records; this one is found, so
+  // the deleted record stays, and the walk by I7_0 passes over it.
+  ASSERT_TRUE(db.ABERTURA(4));
+  EXPECT_EQ(db.area(4).record_count(), 3u);
+  std::string order;
+  for (db.area(4).go_top(); !db.area(4).eof(); db.area(4).skip()) order += std::to_string(db.area(4).recno());
+  EXPECT_EQ(order, "31");
+  EXPECT_FALSE(std::filesystem::exists(work / "IMP0416.CDX"));
 }
 
 TEST_F(Opening, ClosingGroupsOfAreas) {
